The processes command can only narrow its list by group and by size. Someone looking for what keeps a core busy, or what has sat unused for an hour, has to read through the whole list or process the JSON. Please add --min-cpu (percent of one core), --min-idle (minutes) and --limit (number of rows, counted after ordering), for both the table and the JSON. A process whose figure is unknown does not meet a minimum. If no process has the figure, say so where errors go, so that an empty list does not mislead. Wrong values are misuse, like those of --min-mb.

Today runProcesses takes its whole selection from ProcessRows::Choice, which it fills from the options sort, group, min-mb and tree. The only numeric threshold is minBytes. There is no way to ask for processes by load or by idle time, and no way to stop after the first few rows. The summary says that the largest come first, so someone who wants the top five still gets the complete list.

The figures themselves are already in the report. Its rows should carry cpu_percent and idle_seconds, and the report gives the percent of a process relative to one core and writes null for what is unknown. The natural home for further thresholds would be ProcessRows::Choice, but that struct is declared in a header which other code relies on, and this need belongs to this one command. I can therefore work on the JSON array around the call to ProcessRows::chosen and leave its contract alone.

The two minimums go before chosen and the limit goes after it. A minimum only decides which rows exist, so chosen can then order and indent what is left. If I filtered afterwards, a tree could contain a child with a depth that refers to a parent already removed. I expect chosen to treat a row without a listed parent as a top-level row, because a parent can be unknown in any report, but that still has to be checked. The limit only makes sense on ordered rows. In a tree it cuts from the end, so as long as children follow their parents, a row that stays keeps its parent.

The two minimums differ only in the option, the member and the unit, so I describe them in a small table, minima(). Both the validation in objection and the filtering in runProcesses loop over it, which keeps the two from drifting apart. Idle time is asked for in minutes, because nobody thinks of an idle process in seconds, and ProcessFilter takes its minimum of idle time in minutes too. The factor 60 converts it to the unit of idle_seconds.

Null needs care. QJsonValue::toDouble turns null into 0, which would make an unknown load look like a known load of zero. atLeast therefore requires isDouble first, so --min-cpu 0 keeps the rows with a known load and drops the others. A minimum that is not given is skipped entirely, so without the new options the array reaches chosen exactly as it does now.

An unknown figure can also affect the whole report. Idle times probably come only from a program that has been running for a while, so a direct look at the machine may have null in every row. In that case --min-idle 10 gives an empty list, which reads as if nothing were idle. I check this against the unfiltered rows and write one line through complain that names the option and the member. The status stays ExitStatus::done and the document is still printed, because the request is valid and complain writes to where errors go, so JSON on the normal output stays parseable.

Take three rows with idle_seconds of 590, 600 and null. Under the present code there is no option to separate them, so all three go to chosen. With --min-idle 10 the threshold is 600, the comparison is inclusive, and only the row with 600 goes on. If I then add --limit 1 to a request that leaves four ordered rows, removeLast runs three times and the first row remains. A limit larger than the list changes nothing.

Validation stays in objection, after the check of min-mb, so the existing complaints keep their precedence and nothing is fetched for a wrong value. The minimums use Actions::number, which gives an empty optional for text that is no number from 0 on. For the limit I use toInt, which returns 0 for text it cannot read. The single comparison with 1 therefore rejects 0, -3, 2.5 and plain words alike, and the message quotes the value. The comment at the top of the file lists the checked options by name and has to describe the new steps as well.

Tests should pin down the inclusive boundary at 600 seconds, a null figure being dropped with --min-cpu 0 but kept without the option, and the complaint when every figure is null. They should also cover misuse for --limit 0 and --limit 2.5, and a limit combined with an explicit order, to show that the cut comes after the ordering. One run without the new options should confirm that the list is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Lists the processes, filtered and ordered by options. runProcesses checks --sort, --group and
- * --min-mb before anything is fetched, and gives misuse on the first wrong one. It then fetches
- * the processes report and replaces its processes array with the rows that ProcessRows::chosen
- * keeps and orders. The result is printed as a table or as JSON.
+ * Lists the processes, filtered and ordered by options. runProcesses checks the values of the
+ * options before anything is fetched, and gives misuse on the first wrong one. It then fetches
+ * the processes report and drops the rows below --min-cpu and --min-idle. ProcessRows::chosen
+ * filters and orders the others, and --limit cuts what it returns. These rows replace the
+ * processes array of the report. The result is printed as a table or as JSON.
  */
 #include "Cli/Actions.h"
 #include "Cli/Commands.h"
@@ -30,6 +31,28 @@
     return Table::of(columns, document.value(u"processes"_s).toArray(), style);
 }
 
+/// An option that asks for a least figure.
+struct Minimum {
+    QString option;
+    QString member;  ///< of a row, which has the figure
+    double unit = 1; ///< of the option, in that of the member
+};
+
+QList<Minimum> minima() {
+    return {{u"min-cpu"_s, u"cpu_percent"_s, 1}, {u"min-idle"_s, u"idle_seconds"_s, 60}};
+}
+
+/// Returns the rows whose figure is known and not below `least`.
+QJsonArray atLeast(const QJsonArray& rows, const QString& member, double least) {
+    QJsonArray kept;
+    for (const QJsonValue row : rows) {
+        const QJsonValue figure = row.toObject().value(member);
+        if (figure.isDouble() && figure.toDouble() >= least)
+            kept.append(row);
+    }
+    return kept;
+}
+
 /// Returns what is wrong with the options, or an empty text.
 QString objection(const QCommandLineParser& options) {
     const QString order = options.value(u"sort"_s);
@@ -41,6 +64,13 @@
     const auto mebibytes = Actions::number(options, u"min-mb"_s, 0);
     if (!mebibytes || !ProcessFilter::bytesFromMiB(*mebibytes))
         return u"'%1' is no size in MiB"_s.arg(options.value(u"min-mb"_s));
+    for (const Minimum& each : minima()) {
+        if (!Actions::number(options, each.option, 0))
+            return u"'%1' is no number for --%2"_s.arg(options.value(each.option), each.option);
+    }
+    // A text that is no whole number gives 0.
+    if (options.isSet(u"limit"_s) && options.value(u"limit"_s).toInt() < 1)
+        return u"'%1' is no number of rows"_s.arg(options.value(u"limit"_s));
     return {};
 }
 
@@ -55,9 +85,25 @@
         .group = run.options.value(u"group"_s),
         .minBytes = ProcessFilter::bytesFromMiB(run.options.value(u"min-mb"_s).toDouble()).value_or(0),
         .isTree = run.options.isSet(u"tree"_s)};
+    const QJsonArray all = document.value(u"processes"_s).toArray();
+    QJsonArray rows = all;
+    for (const Minimum& each : minima()) {
+        if (!run.options.isSet(each.option))
+            continue;
+        if (!all.isEmpty() && atLeast(all, each.member, 0).isEmpty())
+            run.output.complain(
+                u"processes: --%1 leaves none, as %2 is unknown"_s.arg(each.option, each.member));
+        rows = atLeast(rows, each.member, run.options.value(each.option).toDouble() * each.unit);
+    }
+    rows = ProcessRows::chosen(rows, choice);
+    if (run.options.isSet(u"limit"_s)) {
+        const int limit = run.options.value(u"limit"_s).toInt();
+        while (rows.size() > limit)
+            rows.removeLast();
+    }
     // Replacing the array in the document lets both the JSON and the table show only the chosen
     // rows, in the chosen order.
-    document.insert(u"processes"_s, ProcessRows::chosen(document.value(u"processes"_s).toArray(), choice));
+    document.insert(u"processes"_s, rows);
     run.output.print(document,
                      [&run](const QJsonObject& each) { return processesText(each, run.output.style()); });
     return ExitStatus::done;
@@ -71,6 +117,9 @@
             .options = {{u"sort"_s, u"by "_s + ProcessRows::orders().join(u", "_s), u"ORDER"_s},
                         {u"group"_s, u"only "_s + ProcessRows::groups().join(u", "_s), u"GROUP"_s},
                         {u"min-mb"_s, u"only those of so many MiB"_s, u"N"_s},
+                        {u"min-cpu"_s, u"only those that use so many percent of one core"_s, u"N"_s},
+                        {u"min-idle"_s, u"only those idle for so many minutes"_s, u"N"_s},
+                        {u"limit"_s, u"only the first so many rows"_s, u"N"_s},
                         {u"tree"_s, u"children below their parents"_s}},
             .run = runProcesses};
 }
